When a dragged batch is prepared for sending, an item name over the character limit is simply cut at the end. The filename extension goes with it, or survives as a fragment such as ".jp". The extension is what tells the receiving side what kind of file an item is.

A name that has to be shortened should keep a normal filename extension, including a double one such as ".tar.gz", and lose text from just before it instead. The result must still respect the existing limit. Names that already fit, and long names without a recognisable extension, should come out as they do today.

previewItemsForSending prepares an item list so that acceptsPreviewItems on the other side takes it. It drops items beyond kMaxPreviewItems, removes each picture, and passes each name through prefixOfCharacters with kMaxPreviewItemNameCharacters, which is 120. That last step treats a name as plain text and keeps only its beginning. An item name is normally a filename, though, and the part of a filename that says what the file is sits at its very end.

The loss matters because the program derives things from that ending. TavrinFilePreview::photosMediaType finds an image or movie type by the extension of a name, and documentIcon draws a glyph for the type with the extension as a label. targetsPhotos also has to manage when a sender leaves photosOnly out, and then it probably looks at item names too. A name that arrives without its extension gives all of these less to work with, although the sender had the information.

Two inputs show the present behaviour. A name of 130 letters followed by ".jpg" has 134 characters and leaves the function as 120 letters with no extension. A name of 117 letters followed by ".jpg" has 121 characters, and it leaves as the 117 letters followed by ".jp". The second result is arguably worse, because it still looks like a filename but carries an extension that the file never had.

The remedy is to decide which ending has to survive, cut the rest of the name to whatever room is left, and join the two. With a limit of 120, both example names become 116 letters followed by ".jpg", which is exactly 120 characters. The limit itself does not move, so a receiver that checks names with acceptsPreviewItems still takes the list. Nothing in the JSON format changes either: the "name" key holds a string as before.

I need a rule for what counts as an extension, because the last dot in a name is not always the start of one. I take the text from the last dot onward and reject it if it contains white space or has more than 16 characters including the dot. A long title such as "Minutes, vol. 2 of the annual report" therefore does not have its tail mistaken for an extension. A name that ends in a dot has nothing worth keeping after it, so it is also treated as having no extension. The bound of 16 is my choice; it leaves ample room for common extensions, while the beginning of the name still gets most of the space.

I considered testing the ending against the known types through UTType::fromFilenameExtension. That table holds just the types the application needs, so an unusual but genuine extension would still be cut away, even though the person looking at the card would recognise it. A rule based on the shape of the text avoids this and does not tie this file to the type table. Its cost is an occasional false positive, such as a long version number ending in ".2", and there the result is still a readable name within the limit.

Compressed tar archives need one extra step. If only the last part were kept, a long name ending in ".tar.gz" would end in ".gz" and would describe a different kind of file. When ".tar" stands directly before the extension, I keep it as well, comparing without regard to case. A name of 130 letters followed by ".tar.gz" then becomes 113 letters followed by ".tar.gz", whereas today it becomes 120 letters. I do not generalise this to every dotted part, because names like "report.v3.final.pdf" use dots as separators, and keeping all of them would consume room without saying anything about the type.

The limit counts grapheme clusters, not UTF-16 units, so the arithmetic has to use characterCount for the extension and prefixOfCharacters for the beginning. Joining the pieces cannot push the count over the limit: the ending begins with a dot, which at most merges with a preceding character and never adds one. The room for the beginning is always positive, since the longest ending is 16 characters plus the 4 of ".tar". I state that relationship as a static_assert, so that a later change to one of the limits cannot silently break it.

Names that fit must come back untouched, and that test comes first. A string never has more characters than UTF-16 units, so a name of at most 120 units can be returned without looking for cluster boundaries at all. A longer one is counted, because a name full of combined emoji can have many units and still be within the limit. For a name that is too long but has no usable extension, I call prefixOfCharacters with the full limit exactly as now, so 130 plain letters still become 120.

A name that starts with a dot and has no other dot needs no special branch. The search is made only for names over 120 characters, so in that case the supposed extension is the whole name and fails the bound of 16. It is then cut at the end like any other text.

OutgoingPreview passes the prepared list to keepingPictures, which matches items by id, so the different name does not disturb how pictures are found again. The function still works on its own copy of the list, and a caller that passes an lvalue keeps its full names. What a caller does notice is that a long name with an extension now has a slightly shorter beginning. The comment above previewItemsForSending and the description at the top of the file should both mention the extension.

A test should pin down the 117-letter case, since it produces the false ".jp" today, together with the ".tar.gz" case and a plain long name that must stay a simple prefix. It should also include a title with white space after its last dot, a name ending in a dot, and a name of exactly 120 characters that comes back unchanged. One long name built from combined emoji with ".png" at the end would confirm that the counting is in characters. Every resulting list should pass acceptsPreviewItems.

@@ -4,7 +4,8 @@
  * finished document is measured. When decoding, the size is checked before parsing, then the case
  * name selects which fields are read and which factory builds the message. Picture sizes, item
  * counts and name lengths are not checked on decoding; the two accepts functions are separate
- * calls for that.
+ * calls for that. Before sending, previewItemsForSending cuts an item list down to the same limits;
+ * a name that it has to shorten keeps its filename extension.
  */
 #include "link/presence/PreviewMessage.h"
 
@@ -27,6 +28,14 @@
 // In the order of PreviewMessage::Kind.
 constexpr std::array<QStringView, 7> kCases{u"pose",  u"image",        u"items",     u"itemImage",
                                             u"clear", u"clockRequest", u"clockReply"};
+
+// The longest filename extension that a shortened item name keeps, in characters and with its dot. A
+// longer ending is taken for ordinary text.
+constexpr qsizetype kMaxKeptExtensionCharacters = 16;
+// Kept together with the extension that follows it, as in "backup.tar.gz".
+constexpr QStringView kTarEnding = u".tar";
+static_assert(kTarEnding.size() + kMaxKeptExtensionCharacters < kMaxPreviewItemNameCharacters,
+              "A shortened name must have room for its beginning.");
 
 Object encodeItem(const Item& item) {
     return ObjectWriter()
@@ -48,6 +57,46 @@
         item.image = reader.optional<QByteArray>(u"image");
         return item;
     });
+}
+
+// The ending of a name that has to survive shortening: the last dot and what follows it, and a ".tar"
+// directly before that. Empty when there is no dot or nothing after it, and when the text after it
+// does not look like an extension, as in "Minutes, vol. 2 of the annual report".
+QStringView extensionToKeep(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || dot == name.size() - 1) {
+        return {};
+    }
+    const QStringView extension = name.sliced(dot);
+    const bool hasSpace = std::any_of(extension.begin(), extension.end(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (hasSpace || characterCount(extension) > kMaxKeptExtensionCharacters) {
+        return {};
+    }
+    // With ".gz" alone, the name would describe another kind of file.
+    if (name.first(dot).endsWith(kTarEnding, Qt::CaseInsensitive)) {
+        return name.sliced(dot - kTarEnding.size());
+    }
+    return extension;
+}
+
+// The name itself when it is within the limit, else its beginning followed by its extension, together
+// at most kMaxPreviewItemNameCharacters characters.
+QString itemNameForSending(const QString& name) {
+    // A character takes at least one UTF-16 unit, so a short string needs no counting.
+    if (name.size() <= kMaxPreviewItemNameCharacters ||
+        characterCount(name) <= kMaxPreviewItemNameCharacters) {
+        return name;
+    }
+    const QStringView extension = extensionToKeep(name);
+    if (extension.isEmpty()) {
+        return prefixOfCharacters(name, kMaxPreviewItemNameCharacters);
+    }
+    const QStringView stem = QStringView(name).chopped(extension.size());
+    QString shortened =
+        prefixOfCharacters(stem, kMaxPreviewItemNameCharacters - characterCount(extension));
+    shortened.append(extension);
+    return shortened;
 }
 
 // Writes just the fields that belong to the kind; whatever else is set in the message is lost. The
@@ -248,14 +297,15 @@
 }
 
 // Brings a list within the limits of acceptsPreviewItems instead of refusing it: of 30 items the
-// first 24 remain, in order. It works on its own copy, so a caller that passes an lvalue keeps its
-// pictures and full names.
+// first 24 remain, in order. A name that is too long loses the text before its extension, because the
+// receiver tells the kind of file by the extension; without one, the name loses its end. The function
+// works on its own copy, so a caller that passes an lvalue keeps its pictures and full names.
 std::vector<TavrinFilePreview::Item> previewItemsForSending(std::vector<TavrinFilePreview::Item> items) {
     if (items.size() > kMaxPreviewItems) {
         items.resize(kMaxPreviewItems);
     }
     for (Item& item : items) {
-        item.name = prefixOfCharacters(item.name, kMaxPreviewItemNameCharacters);
+        item.name = itemNameForSending(item.name);
         item.image.reset();
     }
     return items;
